Hosts mark some renders as draft quality or interactive, but an instance set to full precision renders those previews in full precision too, which makes scrubbing slower than it needs to be. Let people opt in to half-precision previews through the environment variable `TESSARAN_PREVIEW_PRECISION`. The value `draft` should cover draft-quality renders, and `interactive` should cover both draft-quality and interactive renders. An unset or empty variable should leave renders as they are today, and an unknown value should do the same and be logged. Final renders, state queries and later edits must keep the instance's own precision.

`refresh_state` is where a render gets its State. It receives the full `OFX::RenderArguments`, reads the seed into `working_state_`, copies that record into `render_state_`, advances the animated values with `prepare_frame(args.time)` and returns the result. Between the copy and the return, the only member of `args` it uses is `time`. `RenderArguments` also carries `renderQualityDraft` and `interactiveRenderStatus`, so the host does say when a frame is only a preview, but that has no influence on the precision at this point. An instance set to full precision therefore hands out a full-precision State for a quick scrub and for the final frame alike.

The precision is the single flag `input.precision_half`. Half precision is enough to judge a preview, and it probably saves memory bandwidth on every pass of the chain. What is missing is a way to ask for it on previews alone. Switching the instance's precision parameter back and forth by hand is easy to forget before the final render, and it changes the saved project.

I make this an opt-in setting because today's output has to stay the default. Some people judge gradients in previews and would not want them to change silently. A parameter would be the more visible choice, but it has to be defined in the describe phase, which is not this file's job, and it would be stored in each project. How fast a preview should be depends on the workstation more than on the project, so an environment variable, `TESSARAN_PREVIEW_PRECISION`, fits the need.

The setting has two useful values because the two host flags mean different things. A draft-quality render is one where the host has explicitly accepted lower quality, so `draft` covers only `renderQualityDraft`. An interactive render may still be what somebody grades from, so including it should be a separate decision. With `interactive`, either flag is enough. Without the variable, or with an empty one, neither flag matters.

The right place to apply the flag is after `render_state_ = working_state_`, on the render copy only. The existing comment there already explains why `prepare_frame` runs on that copy: `working_state_` must not carry one frame's values into the next fold. A preview's precision belongs to one render in exactly the same way. If I set it on `working_state_` instead, the next refresh could start its fold from a half-precision record, and a final render could inherit it. The code only ever sets the flag to true, so an instance that already works in half precision stays there.

Take an instance set to full precision, with the variable set to `draft`, and a render whose `renderQualityDraft` is true. Under the present lines the returned State has `input.precision_half` false, because nothing after the copy looks at the flag. Under the new lines it is true, while `working_state_.input.precision_half` remains false. If the next render has both preview flags false, the copy brings false back and nothing overrides it, so the final frame is rendered in full precision.

Now take a render with `interactiveRenderStatus` true and `renderQualityDraft` false on the same instance. With the variable at `draft` the result is still full precision, since the host has not asked for a draft. With `interactive` it becomes half. A value such as `Draft`, with a capital letter, matches neither spelling, because the comparison is exact. It is logged through `OFX::Log::error`, and every render keeps the instance's precision. I prefer that to guessing, since a lenient match could lower the quality of previews that somebody did not mean to change.

Edits need some care, because `changedParam` amends `render_state_` and later copies it into `working_state_`. After a preview, `render_state_` can hold the half precision that only that render wanted. The assignment from `is_half_precision()` already corrects this before the `changed_param` calls and before the copy, so the working record is safe. The handling of individual buttons comes before that assignment, however, and would pass the preview's flag to the contexts. I therefore restore the flag from `working_state_` at the start of `changedParam`, so that the whole edit sees the instance's own precision.

`current_state` should not take part. It answers what the parameters give at a time, and the LUT generator is started with its result, so a preview setting must not leak into an export. It already works on a copy of `working_state_`, which never receives the preview flag, so it needs no new logic. I only extend its comment to say that this is deliberate. `render_state_copy`, on the other hand, returns the record of the last refresh, so after a preview it can report half precision, which is what that render used.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, a misspelt value is logged once instead of on every frame, and previews cannot change precision in the middle of a session. The cost is that changing the variable requires restarting the host, which is normal for environment settings. The helpers live in an unnamed namespace, so the class and its header stay as they are.

One thing still has to be checked on the rendering side. The image processor is given the State from `refresh_state`, and `FrameTextures` records whether its textures are half, so switching between previews and finals probably just refills them in the other format. If the processor asks `is_half_precision()` for the texture format instead, the upload would stay in full precision during a preview. I would expect the picture to be still correct then, with only part of the saving realised.

Because the setting is fixed for a process, tests need one process per value. With the variable unset, a test should pin down that draft and interactive refreshes of a full-precision instance return `precision_half` false. With `draft`, a draft refresh should return true, an interactive one false, and a plain refresh right after a draft should return false again. With `interactive`, both kinds of preview should return true. In both cases, `current_state` called after a preview should report false, and so should `render_state_copy` after a preview followed by a parameter edit.

@@ -6,9 +6,16 @@
  * update_state into the working State at the render time and publishes the result as the render
  * State. current_state repeats that fold on a copy, so a query disturbs neither record.
  * process_frame wraps one frame's run of the film chain.
+ *
+ * The environment variable TESSARAN_PREVIEW_PRECISION lets preview renders work in half precision:
+ * "draft" covers the renders the host asks for in draft quality, "interactive" covers those and the
+ * interactive ones. It is applied to the render State of such a render alone; the working State,
+ * current_state and edits keep the precision the instance is set to.
  */
 #include "ofx/Interaction.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/AnimationRecord.h"
@@ -19,6 +26,51 @@
 #include "ofx/SeedParam.h"
 
 namespace tessaran::ofx {
+
+namespace {
+
+constexpr const char* kPreviewPrecisionVariable = "TESSARAN_PREVIEW_PRECISION";
+
+// Which renders work in half precision whatever the instance is set to.
+enum class PreviewPrecision {
+  Instance,     // none: every render keeps the instance's own precision
+  Draft,        // the renders the host asks for in draft quality
+  Interactive,  // those, and the renders the host marks as interactive
+};
+
+// `value` is the variable's text, null when it is not set.
+PreviewPrecision parse_preview_precision(const char* value) {
+  if (!value || !*value) return PreviewPrecision::Instance;
+  const std::string_view text(value);
+  if (text == "draft") return PreviewPrecision::Draft;
+  if (text == "interactive") return PreviewPrecision::Interactive;
+  // A misspelt value must not lower the quality of any render.
+  OFX::Log::error(true, "Interaction: unknown value %s of %s, previews keep the instance's precision", value,
+                  kPreviewPrecisionVariable);
+  return PreviewPrecision::Instance;
+}
+
+// Read once per process: the previews of one session all follow the same rule, and an unknown
+// value is logged once instead of on every frame.
+PreviewPrecision preview_precision() {
+  static const PreviewPrecision setting = parse_preview_precision(std::getenv(kPreviewPrecisionVariable));
+  return setting;
+}
+
+// True when this render is a preview that the setting moves to half precision.
+bool is_half_preview(const OFX::RenderArguments& args) {
+  switch (preview_precision()) {
+    case PreviewPrecision::Draft:
+      return args.renderQualityDraft;
+    case PreviewPrecision::Interactive:
+      return args.renderQualityDraft || args.interactiveRenderStatus;
+    case PreviewPrecision::Instance:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Interaction::Interaction(OfxImageEffectHandle handle, std::shared_ptr<platform::User> user, const std::string& label,
                          std::uint32_t feature_mask, std::uint32_t default_enable_mask)
@@ -75,8 +127,9 @@
   // The seed is read after all contexts have run, so it is the last value written into the State.
   read_seed(seed_, working_state_, args.time);
   render_state_ = working_state_;
-  // Only the render copy is advanced, so working_state_ never carries one frame's animated values
-  // into the next fold.
+  // From here on only the render copy changes, so working_state_ never carries a preview's
+  // precision or one frame's animated values into the next fold.
+  if (is_half_preview(args)) render_state_.input.precision_half = true;
   prepare_frame(args.time);
   return render_state_;
 }
@@ -93,7 +146,8 @@
   OFX::RenderArguments args{};
   args.time = time;
   // This starts from a copy of working_state_ and never calls prepare_frame, so the instance's
-  // records and the animation stay untouched.
+  // records and the animation stay untouched. The preview precision is left out on purpose: a
+  // query is no render, and its answer may be exported.
   State state = working_state_;
   for (const auto& context : update_order_) {
     if (context) state = context->update_state(state, args);
@@ -117,6 +171,9 @@
 
 void Interaction::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
   std::lock_guard lock(mutex_);
+  // The last render may have been a half-precision preview; the edit starts from the instance's
+  // own precision, which working_state_ still holds.
+  render_state_.input.precision_half = working_state_.input.precision_half;
   // Only the disable-all branch depends on the reason for the change.
   const bool user_edit = args.reason == OFX::eChangeUserEdit;
   if (name == "exportButton") {
@@ -134,7 +191,8 @@
       if (context) render_state_ = context->profiles_updated(render_state_, args, name);
     }
   }
-  // The precision is re-read on every edit, whatever parameter changed.
+  // The precision is re-read on every edit, whatever parameter changed. This is the instance's
+  // setting alone; the next refresh applies the preview precision again where it is due.
   render_state_.input.precision_half = is_half_precision();
   for (const auto& context : update_order_) {
     if (context) render_state_ = context->changed_param(render_state_, args, name);
